`solve_with_cost_pairs` is slow to react to Ctrl-C on large problems. Each iteration reports a single pricing block to `poll`, although one pricing may read the whole cost matrix. The passes that build the cost pairs and that find the weight of the duals report nothing. The work reported should match the cells read in these passes, and the pivots should be counted too. An interrupted solve must still leave `plan`, `u` and `v` as it found them. The pivots, the plan and the duals of an uninterrupted solve must not change.

The contract of `interrupt::Poll` is that a loop tells it roughly one unit per inner-loop element, and that it runs `check()` once `kStride` units, which is 16384, have passed. The latency of Ctrl-C is therefore only as good as the accounting. In `solve_with_cost_pairs` the only accounting is `poll(block_rows * m)` at the top of the pivot loop, and that number is the size of one pricing block.

One block is the best case of a pricing. `price_pairs` reads rows from `next_row` on and stops only at the end of a block once it has found a cell. If the first blocks hold no improving cell, it keeps reading, up to all `n` rows. Near the optimum I expect many such long scans, and the last pricing, which returns `kNone`, always reads every row. The poll hears of one block in all of these cases.

Take `n = m = 4000`. Then `block_rows` is `8000 / 8000`, which is 1, so every iteration reports 4000 units. From a fresh `Poll`, four iterations bring the remaining count from 16384 down to 384, and the fifth runs the check. If those pricings pass over most rows, each reads up to 16,000,000 cells, so up to about 80 million cells may lie between two checks. The contract intends about sixteen thousand.

The passes outside the loop are of the same size and report nothing. The `CostPairs` constructor reads all `n * m` costs twice, once for the count part and the largest magnitude, and once for the scaled finite part. After the pivots, one pass over all cells clears rounding residue on +inf cells, and another finds the weight of the count part in the duals.

For the pricing, the report belongs where the blocks are read. I split the scan into `price_block`, which reads a given number of rows and returns the best cell among them, and `price_pairs`, which goes from block to block and calls `poll` with `rows * m` before each one. In the 4000 by 4000 example every block still reports 4000 units, but now the check runs at every fifth block, after about 20,000 cells instead of after five pricings. A pricing that stops at its first block reports the same amount as today.

The alternative would be to keep `price_pairs` whole and let it return the number of cells it read, so that the pivot loop could report them afterwards. The totals would then be right, but a full scan would still run from start to end without a check, and the full scan is exactly the slow case. Reporting `n * m` per iteration up front has the same flaw, and it also overstates the cheap pricings.

The split must not change a single pivot. The present scan goes beyond a block only if that block gave no cell, so `best_count` and `best_finite` still hold their starting values when the next block begins. Starting every block afresh from `(0, -threshold)` is therefore equivalent. The comparisons inside the row loop stay as they are, so the first cell read among equals still wins.

The last block of a round needs care. Today `next_row` moves only when `(k + 1) % block_rows == 0`, so a cell found in a shorter final block leaves it where it was. With `n = 5` and `m = 1`, `block_rows` is 3. Starting at row 0, a cell found in row 1 moves `next_row` to 3, whereas a cell found only in row 4 leaves it at 0. The new code gives the same values, because it assigns `next_row` only if `rows == block_rows`. Starting at row 3, the first block covers rows 3, 4 and 0, and both versions continue at row 1. I state this rule in the comment, since it is easy to break by accident.

A pivot does work of its own beyond the pricing. Each of the two trees walks a loop and recomputes a cut subtree, and neither can hold more than `n + m` nodes. I report `2 * (n + m)` once an entering cell is known. This is an upper estimate, but overstating is harmless: a check costs a few nanoseconds with the interpreter lock held, and without it the lock is taken at most once per 50 ms.

The constructor of `CostPairs` takes the poll and goes through the costs row by row, reporting `m` units per row in both passes. The halving in between depends only on `largest`, which is computed in the same order as before, so `scale` and both vectors come out identical.

The closing part needs more thought, because `poll` can throw. Today the only poll sits in the pivot loop, ahead of any write to the outputs, so an interrupted solve leaves `plan`, `u` and `v` alone. I want to keep that property. If I polled in the two closing passes where they stand now, an exception could leave `plan` rewritten while `u` and `v` still held older values.

The weight of the duals can move ahead of the flows, because it depends on the pairs and the potentials only. The plan merely decides whether that weight or infinity applies. It becomes `count_weight`, which polls per row and runs before `_solve_tree_flows`. One more `poll(n * m)`, for the plan entries that are about to be written, is then the last call that can raise an interrupt. The cost is one pass whose result goes unused when no finite plan exists, which seems a fair price for a clean exit.

The clearing pass can no longer poll, so it should become short instead. `_solve_tree_flows` gives zero to every non-basic cell, so only the basic cells can hold residue. The tree lists them through `parent_cell`, with `kNone` at the root. Walking the `n + m` nodes visits every cell that could matter, sets the same entries to zero and reaches the same `finite_plan`. It also replaces a pass over the whole matrix.

The signature of `solve_with_cost_pairs` stays, and so does the meaning of its return value, so the call from the simplex needs no change. `needs_cost_pairs` has no poll parameter and is outside this work. Tests should pin that plans and duals are bit for bit the same as before on problems with +inf costs, with huge finite costs and without a finite plan, including tall shapes where `n` is not a multiple of `block_rows`. A further test could raise from a signal handler during a large solve and check that the exception gets through; its timing would need generous margins.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "basis_tree.hpp"
+#include "core/interrupt.hpp"
 #include "feasibility.hpp"
 #include "simplex.hpp"
 #include "tree_flows.hpp"
@@ -24,39 +25,46 @@
   return DBL_MAX / (2.0 * static_cast<double>(n + m));
 }
 
-// The two parts of the cost pairs, and the scale of the finite part.
+// The two parts of the cost pairs, and the scale of the finite part. `poll`
+// hears of every row before each of the two passes reads it.
 struct CostPairs {
-  CostPairs(const double *cost, std::size_t n, std::size_t m) : count(n * m), finite(n * m) {
+  CostPairs(const double *cost, std::size_t n, std::size_t m, interrupt::Poll &poll)
+      : count(n * m), finite(n * m) {
     double largest = 0.0;
-    for (std::size_t c = 0; c < n * m; ++c) {
-      count[c] = cost[c] == kInf ? 1.0 : 0.0;
-      if (cost[c] != kInf) largest = std::max(largest, std::fabs(cost[c]));
+    for (std::size_t i = 0; i < n; ++i) {
+      poll(m);
+      for (std::size_t c = i * m; c < (i + 1) * m; ++c) {
+        count[c] = cost[c] == kInf ? 1.0 : 0.0;
+        if (cost[c] != kInf) largest = std::max(largest, std::fabs(cost[c]));
+      }
     }
     // Halving is exact (but where a cost falls below the normal range, far
     // below the pricing threshold).
     while (largest * scale > overflow_bound(n, m)) scale *= 0.5;
-    for (std::size_t c = 0; c < n * m; ++c) finite[c] = count[c] != 0.0 ? 0.0 : cost[c] * scale;
+    for (std::size_t i = 0; i < n; ++i) {
+      poll(m);
+      for (std::size_t c = i * m; c < (i + 1) * m; ++c) {
+        finite[c] = count[c] != 0.0 ? 0.0 : cost[c] * scale;
+      }
+    }
   }
   std::vector<double> count, finite;
   double scale = 1.0;
 };
 
-// Block pricing: the rows are read from `next_row` on, round the end, in
-// blocks of `block_rows`; after the first block that holds a non-basic cell
-// whose reduced cost pair is below (0, -threshold), the smallest such pair read
-// enters (the first read among equals), and the next pricing starts after
-// that block.
-// kNone when no cell is below. The count part of every potential is a small
-// integer, exact.
-std::size_t price_pairs(const CostPairs &pairs, const unsigned char *is_basic,
+// Reads `rows` rows from `first_row` on, round the end, and gives the non-basic
+// cell with the smallest reduced cost pair below (0, -threshold), the first
+// read among equals; kNone when no cell is below. The count part of every
+// potential is a small integer, exact.
+std::size_t price_block(const CostPairs &pairs, const unsigned char *is_basic,
                         const double *count_potentials, const double *finite_potentials,
-                        std::size_t n, std::size_t m, double threshold, std::size_t block_rows,
-                        std::size_t &next_row) {
+                        std::size_t n, std::size_t m, double threshold, std::size_t first_row,
+                        std::size_t rows) {
   const double *ua = count_potentials, *va = ua + n;
   const double *ub = finite_potentials, *vb = ub + n;
   double best_count = 0.0, best_finite = -threshold;
   std::size_t enter = kNone;
-  for (std::size_t k = 0, i = next_row; k < n; ++k, i = i + 1 == n ? 0 : i + 1) {
+  for (std::size_t k = 0, i = first_row; k < rows; ++k, i = i + 1 == n ? 0 : i + 1) {
     for (std::size_t j = 0; j < m; ++j) {
       const std::size_t c = i * m + j;
       if (is_basic[c]) continue;
@@ -69,12 +77,53 @@
         enter = c;
       }
     }
-    if (enter != kNone && (k + 1) % block_rows == 0) {
-      next_row = i + 1 == n ? 0 : i + 1;
-      break;
-    }
   }
   return enter;
+}
+
+// Block pricing: the rows are read from `next_row` on, round the end, in
+// blocks of `block_rows`, until a block holds a cell that can enter (see
+// price_block). The next pricing starts after that block, or from the same row
+// again if it was the shorter block that may end the round. kNone when no block
+// holds one. `poll` hears of every block before it is read.
+std::size_t price_pairs(const CostPairs &pairs, const unsigned char *is_basic,
+                        const double *count_potentials, const double *finite_potentials,
+                        std::size_t n, std::size_t m, double threshold, std::size_t block_rows,
+                        std::size_t &next_row, interrupt::Poll &poll) {
+  std::size_t first_row = next_row;
+  for (std::size_t read = 0; read < n; read += block_rows) {
+    const std::size_t rows = std::min(block_rows, n - read);
+    poll(rows * m);
+    const std::size_t enter = price_block(pairs, is_basic, count_potentials, finite_potentials,
+                                          n, m, threshold, first_row, rows);
+    first_row += rows;
+    if (first_row >= n) first_row -= n;
+    if (enter != kNone) {
+      if (rows == block_rows) next_row = first_row;
+      return enter;
+    }
+  }
+  return kNone;
+}
+
+// The weight of the count part in the duals of a finite plan: zero, or a power
+// of two large enough that no finite cell whose count part prices above zero
+// (by 1 at least: the count parts are integers) prices below zero.
+double count_weight(const CostPairs &pairs, const double *ua, const double *ub, std::size_t n,
+                    std::size_t m, interrupt::Poll &poll) {
+  const double *va = ua + n, *vb = ub + n;
+  double weight = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    poll(m);
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t c = i * m + j;
+      const double rc_count = (pairs.count[c] - ua[i]) - va[j];
+      if (pairs.count[c] != 0.0 || rc_count <= 0.0) continue;
+      weight = std::max(weight, -((pairs.finite[c] - ub[i]) - vb[j]) / rc_count);
+    }
+  }
+  if (weight > 0.0 && weight < kInf) weight = std::ldexp(1.0, std::ilogb(weight) + 1);
+  return weight;
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
 bool solve_with_cost_pairs(const double *cost, const double *supply, const double *demand,
                            std::size_t n, std::size_t m, double tol, std::size_t max_iter,
                            interrupt::Poll &poll, double *plan, double *u, double *v) {
-  const CostPairs pairs(cost, n, m);
+  const CostPairs pairs(cost, n, m, poll);
   const double threshold = _TOL * pairs.scale;
   const PerturbationSteps steps(n, m);
   std::vector<std::size_t> rows(n), walk;
@@ -157,11 +206,12 @@
   const std::size_t block_rows = std::max<std::size_t>(1, (n + m) / (2 * m));
   std::size_t next_row = 0;
   for (std::size_t it = 0; it < max_iter; ++it) {
-    poll(block_rows * m);
     const std::size_t enter = price_pairs(pairs, is_basic.data(), by_count.potentials(),
                                           by_finite.potentials(), n, m, threshold, block_rows,
-                                          next_row);
+                                          next_row, poll);
     if (enter == kNone) break;
+    // The pivot's loop and cut subtree hold at most n + m nodes in each tree.
+    poll(2 * (n + m));
     if (!by_count.find_loop(enter / m, enter % m) || !by_finite.find_loop(enter / m, enter % m)) {
       return false;
     }
@@ -177,13 +227,20 @@
     is_basic[leave] = 0;
   }
 
+  const double finite_weight =
+      count_weight(pairs, by_count.potentials(), by_finite.potentials(), n, m, poll);
+  // The last poll comes before the first output is written: an interrupted
+  // solve leaves plan, u and v as they were.
+  poll(n * m);
   TreeFlowScratch scratch;
   scratch.reset(n, m);
   _solve_tree_flows(is_basic.data(), supply, demand, n, m, plan, scratch);
-  // What is left on a +inf cell within rounding error of zero is zero.
+  // What is left on a +inf cell within rounding error of zero is zero. Only the
+  // basic cells, which join the nodes to their parents, can hold any.
   bool finite_plan = true;
-  for (std::size_t c = 0; c < n * m; ++c) {
-    if (pairs.count[c] == 0.0 || plan[c] == 0.0) continue;
+  for (std::size_t node = 0; node < n + m; ++node) {
+    const std::size_t c = by_count.parent_cell(node);
+    if (c == kNone || pairs.count[c] == 0.0 || plan[c] == 0.0) continue;
     if (std::fabs(plan[c]) <= tol) {
       plan[c] = 0.0;
     } else {
@@ -191,19 +248,9 @@
     }
   }
 
-  // The duals weight the count part by a power of two large enough that no
-  // finite cell whose count part prices above zero (by 1 at least: the count
-  // parts are integers) prices below zero; infinitely where no finite plan
-  // exists.
+  // The count part weighs infinitely where no finite plan exists.
   const double *ua = by_count.potentials(), *ub = by_finite.potentials();
-  double weight = finite_plan ? 0.0 : kInf;
-  for (std::size_t c = 0; finite_plan && c < n * m; ++c) {
-    const std::size_t i = c / m, j = n + c % m;
-    const double rc_count = (pairs.count[c] - ua[i]) - ua[j];
-    if (pairs.count[c] != 0.0 || rc_count <= 0.0) continue;
-    weight = std::max(weight, -((pairs.finite[c] - ub[i]) - ub[j]) / rc_count);
-  }
-  if (weight > 0.0 && weight < kInf) weight = std::ldexp(1.0, std::ilogb(weight) + 1);
+  const double weight = finite_plan ? finite_weight : kInf;
   for (std::size_t node = 0; node < n + m; ++node) {
     const double potential = ua[node] == 0.0 ? ub[node] : weight * ua[node] + ub[node];
     (node < n ? u[node] : v[node - n]) = potential / pairs.scale;
